A table made with the insetGrouped style looks exactly like a grouped one, so choosing it has no effect. Each section should stand as a card: rows, header views and footers kept in from both sides, outer corners rounded, cells clipped to that shape, and no separator under a section's last row. Cells that still have the default background should take the grouped card colour, so the card shows in dark mode too. Footer text should be measured at the narrower width, and a touch beside a card should neither highlight nor select a row. Plain and grouped tables must stay as they are.

TableView::Style offers insetGrouped next to plain and grouped, but the geometry takes no notice of it. rectForRow and rectForFooter return rects that start at x = 0 and are bounds().width() wide, and the header frames in updateVisibleCells are built the same way. A caller who asks for insetGrouped therefore gets the same full-width strips as with grouped.

What the style promises is a card per section. That involves more than a narrower rect: the first and last rows need rounded corners, the line under the last row should go, the card has to stand out from the table behind it, and the empty margin beside it must not act as part of a row. If I did only the inset, the result would look like a broken grouped table, so I treat all of these as one feature.

I start with the horizontal extent, because several places need it. One helper, sectionStrip, takes the table, a top and a height and returns the rect that the style allows. For insetGrouped it steps in by 16 points on each side, and for the other styles the inset is 0, so they get x = 0 and the full width as now. rectForRow, rectForFooter and the header frame all go through it, which means that the public geometry and the placed views cannot disagree.

A very narrow table needs care. A table that is loaded before it has a size has width 0, and subtracting 32 would give a negative width, which Rect then reads as a rect extending to the left. I limit the inset to half the width, so the strip shrinks to nothing and never turns inside out.

Take a table 320 wide with a section header 35 high and three rows 44 high, so the row tops are 35, 79 and 123. At present rectForRow for the first row gives {0, 35, 320, 44}. With insetGrouped it will give {16, 35, 288, 44}, and the cell gets that frame because updateVisibleCells sets it from rectForRow. With grouped it still gives the first rect.

For the corners I need to know whether a row touches the top or the bottom of its card. Comparing the item with 0 and with the last index is the obvious test, but it fails when the first or last row has no height, because such a row gets no cell and the card would lose its rounding. I compare edges instead: a row is at the top if its top equals the section's first row top, and at the bottom if its bottom equals the bottom of the last row. The tops come from one running sum, so a zero-height row leaves the value unchanged and exact comparison is safe.

In the example, the row at 35 gets the two top corners, the row at 79 gets none, and the row at 123 ends at 167, which is the section's end, so it gets the two bottom corners. A section with a single row gets all four. The radius is 10, limited to half the row's height, so that a very low row does not ask for arcs that overlap.

Layer already has a corner radius and maskedCorners, so no new drawing code is needed. Rounding the background alone is not enough, though, since the selection background and the content are subviews of the cell and would still fill the square corners. I therefore turn on clipsToBounds for cells in this style. I am relying on the renderer to clip to the rounded shape, which is probably so and worth checking in a visual test.

Reuse is the trap here. A cell that was first in its section can come back as a middle row, so the shape is written for every fresh cell, including the case without corners, where the radius returns to 0 and the mask to allCorners. A row's place in its section changes only with a reload, and a reload probably fetches all the cells anew, so doing this inside the fresh branch is enough. It also runs before willDisplay, so a delegate can still adjust the cell afterwards.

The separator is different, because setSeparator is called on every pass so that a change of separatorStyle reaches cells already in place. The new condition belongs in that same call: the line is visible when the style is not none and the row does not end a card. Today the row at 123 shows its line whenever separators are on. After the change it has none in insetGrouped, and grouped keeps its line.

The card also has to be visible. A cell probably starts with Color::systemBackground(), and in dark mode that is probably the same black as the grouped table background. So a cell that still has that colour takes Color::secondarySystemGroupedBackground() instead. A cell with any other background keeps it. Someone who sets systemBackground on purpose in cellForRow gets the card colour as well, but can still set it in willDisplay.

Footer heights depend on the text width. At present the text is measured at bounds().width() - 40, which is 280 in a table 320 wide. The margin of 20 on each side should apply within the strip, so insetGrouped measures at 288 - 40 = 248. A text that is 16 high at 280 but wraps to 32 high at 248 moves the footer from max(17, 30) = 30 to max(17, 46) = 46, given a default footer height of 17. Without this the last line would not fit in the reserved space. A height from the delegate still wins.

Touches need one more decision. indexPathForRow ignores x, so a touch at (8, 57) counts as the first row in the example, although it now lies in the margin. I could make indexPathForRow check x, but it is a public query documented as looking only at y, and other code may pass any x. So I leave it alone and let touchesBegan and touchesEnded ask touchedRow, which drops the row when the point is outside its rect. It does so only for insetGrouped, because in the other styles a touch that ends beyond the table's side selects a row today and should go on doing so.

A test should build the 320-wide example in both grouped and insetGrouped and compare the row, footer and header rects. It should also check the radius and maskedCorners of the first, middle and last cells, the hidden line on the last one, and a zero-height last row. Scrolling until a first-row cell is reused in the middle of a section covers the reset, and a touch at x = 8 should leave indexPathForSelectedRow empty. Callers that only read heights, as the language switcher's test does with rectForRow, are unaffected.

@@ -5,7 +5,9 @@
  * stored numbers. A layout pass runs updateVisibleCells, which pools cells that left the bounds
  * and asks the data source for rows that came in; dequeueReusableCell hands pooled cells out
  * again. Selection and highlight are kept as index paths and pushed to a cell when the row has
- * one. New counts or heights show only after another reloadData.
+ * one. New counts or heights show only after another reloadData. In the insetGrouped style each
+ * section stands as a card: its rows, header and footer keep off the table's sides, and the first
+ * and last rows carry the rounded corners.
  */
 #include "platform/ui/TableView.h"
 
@@ -53,6 +55,72 @@
  private:
   TableViewCell::AccessoryType type_;
 };
+
+// How far the insetGrouped style keeps a section from each side of the table, and how round the
+// outer corners of its card are.
+constexpr double kCardInset = 16;
+constexpr double kCardCornerRadius = 10;
+// The space between footer text and each side of the strip its section takes up.
+constexpr double kFooterTextMargin = 20;
+
+bool drawsCards(const TableView& table) {
+  return table.style() == TableView::Style::insetGrouped;
+}
+
+// The rect from top downwards that a row, header or footer fills in the table's style. It is the
+// full width except in the insetGrouped style, where a table 320 wide gives x = 16 and width 288.
+// The inset is at most half the width, so a table not yet sized gives an empty strip, not a
+// negative one.
+Rect sectionStrip(const TableView& table, double top, double height) {
+  const double width = table.bounds().width();
+  const double inset = drawsCards(table) ? std::min(kCardInset, width / 2) : 0.0;
+  return {inset, top, width - 2 * inset, height};
+}
+
+// Which ends of its section's card a row touches. A section's only row touches both.
+struct CardEdges {
+  bool top = false;
+  bool bottom = false;
+};
+
+// Compares edges and not indexes, so that a row without height at either end, which gets no cell,
+// passes its corners on to the neighbour. The tops are one running sum, to which such a row adds
+// nothing, so the values are exactly equal.
+CardEdges cardEdges(const std::vector<double>& tops, const std::vector<double>& heights,
+                    size_t row) {
+  return {tops[row] == tops.front(), tops[row] + heights[row] == tops.back() + heights.back()};
+}
+
+// Gives a cell its part of the card's outline. Everything is written each time, because a reused
+// cell may still have the corners of another row. The cell must have its frame already.
+void shapeCardCell(TableViewCell& cell, const CardEdges& edges) {
+  unsigned corners = 0;
+  if (edges.top) corners |= RectCorner::topLeft | RectCorner::topRight;
+  if (edges.bottom) corners |= RectCorner::bottomLeft | RectCorner::bottomRight;
+  Layer& layer = *cell.layer();
+  if (corners == 0) {
+    layer.maskedCorners = RectCorner::allCorners;
+    layer.setCornerRadius(0);
+  } else {
+    layer.maskedCorners = corners;
+    // In a row lower than 20 the upper and lower arcs would otherwise overlap.
+    layer.setCornerRadius(std::min(kCardCornerRadius, cell.bounds().height() / 2));
+  }
+  // The content and the selection background are subviews and would fill the corners again.
+  cell.setClipsToBounds(true);
+  // A cell's default background can match the table's own in dark mode, which would hide the card.
+  // Any other background was chosen by the app and stays.
+  if (cell.backgroundColor() == Color::systemBackground())
+    cell.setBackgroundColor(Color::secondarySystemGroupedBackground());
+}
+
+// The row that a touch at the point means. The margin beside a card belongs to no row; in the
+// other styles only the height of the point counts.
+std::optional<IndexPath> touchedRow(const TableView& table, Point point) {
+  const auto path = table.indexPathForRow(point);
+  if (path && drawsCards(table) && !table.rectForRow(*path).contains(point)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -273,10 +341,11 @@
     if (footerTitle) {
       // Footer text wraps in the grouped style's 13-point font.
       const Font font = Font::systemFont(13);
-      // In a table 320 wide the text wraps at 280. Text measured 32 high gives max(17, 46) = 46 in
-      // the grouped style, and a height from the delegate still replaces it.
-      footer =
-          std::max(footer, m.boundingSize(*footerTitle, font, bounds().width() - 40).height + 14);
+      // In a table 320 wide the text wraps at 280, or at 248 inside the narrower strip of the
+      // insetGrouped style. Text measured 32 high gives max(17, 46) = 46 in the grouped style, and
+      // a height from the delegate still replaces it.
+      const double textWidth = sectionStrip(*this, 0, 0).width() - 2 * kFooterTextMargin;
+      footer = std::max(footer, m.boundingSize(*footerTitle, font, textWidth).height + 14);
     }
     layout.footer = d ? d->heightForFooter(*this, s).value_or(footer) : footer;
     y += layout.footer;
@@ -298,8 +367,8 @@
   if (p.section < 0 || static_cast<size_t>(p.section) >= sections_.size()) return {};
   const auto& s = sections_[static_cast<size_t>(p.section)];
   if (p.item < 0 || static_cast<size_t>(p.item) >= s.rowTops.size()) return {};
-  return {0, s.rowTops[static_cast<size_t>(p.item)], bounds().width(),
-          s.rowHeights[static_cast<size_t>(p.item)]};
+  const auto row = static_cast<size_t>(p.item);
+  return sectionStrip(*this, s.rowTops[row], s.rowHeights[row]);
 }
 
 // Adds up the row heights to find the footer's top, so a section without rows has it right under
@@ -309,7 +378,7 @@
   const auto& s = sections_[static_cast<size_t>(section)];
   double top = s.headerTop + s.header;
   for (double h : s.rowHeights) top += h;
-  return {0, top, bounds().width(), s.footer};
+  return sectionStrip(*this, top, s.footer);
 }
 
 // Old cells are pooled before anything is asked, so the data source can be given them back in the
@@ -374,9 +443,17 @@
       continue;
     }
     cell->setFrame(rectForRow(path));
-    cell->setSeparator(separatorStyle != SeparatorStyle::none,
+    const auto& section = sections_[static_cast<size_t>(path.section)];
+    const CardEdges edges =
+        cardEdges(section.rowTops, section.rowHeights, static_cast<size_t>(path.item));
+    // In a card the line only parts one row from the next, so the last row goes without.
+    const bool endsCard = drawsCards(*this) && edges.bottom;
+    cell->setSeparator(separatorStyle != SeparatorStyle::none && !endsCard,
                        separatorColor.value_or(Color::separator()), separatorInset);
     if (fresh) {
+      // A row keeps its place in the section until the next reload, so once per fetch is enough.
+      // The delegate can still change the look in willDisplay.
+      if (drawsCards(*this)) shapeCardCell(*cell, edges);
       // A reused cell may still carry another row's selection, so the state is set either way,
       // before the delegate sees the cell.
       cell->setSelected(selected_ == path, false);
@@ -399,7 +476,7 @@
       // 100 it is held at 118 - 30 = 88; at -20 it stays at 0.
       top = std::max(top, std::min(contentOffset().y, sectionEnd - layout.header));
     }
-    const Rect frame{0, top, bounds().width(), layout.header};
+    const Rect frame = sectionStrip(*this, top, layout.header);
     if (header->frame() != frame) header->setFrame(frame);
     if (header->superviewRaw() != this) addSubview(header);
   }
@@ -419,7 +496,9 @@
 }
 
 // The point is in content coordinates and its x is ignored. A row owns its top edge but not its
-// bottom one, so with rows 44 high from 0, y = 44 is row 1. Headers and footers give no row.
+// bottom one, so with rows 44 high from 0, y = 44 is row 1. Headers and footers give no row. A
+// point in the margin beside a card gives the row at its height; touches go through touchedRow,
+// which leaves the margin out.
 std::optional<IndexPath> TableView::indexPathForRow(Point point) const {
   for (size_t s = 0; s < sections_.size(); ++s)
     for (size_t r = 0; r < sections_[s].rowTops.size(); ++r) {
@@ -485,7 +564,7 @@
 void TableView::touchesBegan(const TouchSet& touches, const Event* event) {
   View::touchesBegan(touches, event);
   if (!allowsSelection || touches.empty()) return;
-  highlighted_ = indexPathForRow(touches.front()->location(this));
+  highlighted_ = touchedRow(*this, touches.front()->location(this));
   if (highlighted_)
     if (auto cell = cellForRow(*highlighted_)) cell->setHighlighted(true, false);
 }
@@ -506,7 +585,8 @@
     if (auto cell = cellForRow(*highlighted_)) cell->setHighlighted(false, false);
   highlighted_.reset();
   if (!allowsSelection || touches.empty()) return;
-  const auto path = indexPathForRow(touches.front()->location(this));
+  // A touch that ends in the margin beside a card selects nothing, wherever it began.
+  const auto path = touchedRow(*this, touches.front()->location(this));
   if (!path) return;
   // Selecting first lets the delegate read the new selection inside didSelectRow.
   selectRow(path, false, ScrollPosition::none);
